The board codec tests damage a stored sample board at chosen byte positions. Each place that needs a position, in the stored script length check, the repair test and the check-versus-decode test, works it out again from bare numbers such as 24, 12 and 23. If the sample's script or stat count changes, several sums must be corrected in step, and a missed one damages the wrong field. Keep the sample's stat layout in one place, have the tests check it against the encoded bytes, and keep every existing check and input.

The sample board has a fixed shape: stats 0 to 3, all bound to one 12-byte script. In its encoded form, stat 0 and stat 1 each carry the text, while stats 2 and 3 are stored as sharers without text. Everything that reads or damages a particular stat in the encoded bytes depends on that shape.

At present the shape is written out as arithmetic in three places. StoredLen counts back from the end with `2 * 12` and then walks forward with two conditional additions of 12. The repair test subtracts `4 * kStoredStatSize - 24 - 2` to find StatCount. The check-versus-decode test repeats that same subtraction and then spells out the four stat positions by adding multiples of kStoredStatSize and 12 or 24.

The sums agree today, so no test is wrong. The weakness lies in how they would fail. If someone lengthens the sample script, the repair test would write -5 into bytes that are not StatCount. In the check-versus-decode test it would be worse, because that test only compares two results for the same bytes. Misplaced damage would still compare equal, and the test would pass without trying the field it is meant to try.

I therefore want one function that gives the position of stat i, and one that gives the position of StatCount. SampleStatAt counts back from the end: the stats from i to the last one, plus one text for stat 1 onwards or two for stat 0 onwards. SampleCountAt is two bytes before stat 0. StoredLen then becomes a read at the stat position plus kStoredStatScriptLen, and it no longer needs the board as an argument.

Counting from the end is the right direction, because the name, cell runs and board info come before the stats and the runs vary in length with the art. The stats are the last thing in the stored form, so the end is a fixed reference. All the present formulas already use it, and I see no reason to parse the runs just to find a stat.

Taking stat 1 as an example, let S be the size of the encoded bytes. The present array gives `count_at + 2 + kStoredStatSize + 12`, where count_at is S - 158, so stat 1 is at S - 111. SampleStatAt takes three stats of 33 bytes and one text of 12 bytes from S, which is also S - 111. Stat 0 comes out at S - 156 both ways, stat 2 at S - 66 and stat 3 at S - 33.

The sharer that names itself is a second example. The repair test now writes -3 at `stat3_at + 23`, which is S - 10. With the new lines the write goes to stat 3's position plus kStoredStatScriptLen, and layout.h defines that constant as 23, so the same two bytes change. The clamped case likewise still writes -5 at S - 158.

The script text and the number of stats become named constants, kSampleScript and kSampleStats, which both SampleBoard and the position function use. The length put into ScriptLen comes from the text itself, with a cast because the field is 16 bits wide. That way the builder and the layout cannot disagree about how long a text is. The literal 12 in the expected script lengths of the first test stays, since an expectation is worth more when it does not come from the same constant.

The other repetition is the way damaged inputs are made: copy the good bytes, write one 16-bit value, push the copy. WithInt16 takes the bytes by value and returns the changed copy, so each case states just its position and its value. WithTrailing does the same for inputs with extra 0xAA bytes at the end, which the two tests use with 5 and 3 bytes. The good bytes are never changed in either case.

I considered a more general helper that takes a stat number and a field, but off-grid positions are single bytes and the loop over x also sets y. Making one function serve both would need more parameters than it saves lines. The single-byte write for the stat at x 99 therefore stays a plain assignment, now with kStoredStatX naming the field, and the loop over x values keeps its body.

There is one limit to respect: the position functions hold only for bytes of the sample's full length. On a cut or lengthened copy the end has moved, so the result would be wrong. Every position is therefore taken from the undamaged bytes, and WithInt16 keeps the length, so this holds in both damage tests. The comment on SampleStatAt says that the bytes must be whole.

A shared position function also means that an error in it would reach every test that uses it. For that reason the first test should pin it down. It asserts that the sample has kSampleStats stats, that the value read at SampleCountAt equals the board's StatCount, and that X and Y read at each stat position equal those of the board's stat. These checks go ahead of the existing ones on script lengths. Since the three objects stand at different x positions, a position that slipped by a whole record should be noticed as well.

Those expectations follow from the stored form, in which a stat begins with X and then Y, and StatCount stands directly before the first stat. The sample's positions are all on the board, so nothing about them needs repair or adjustment. In the check-versus-decode test the sample also has a stat moved to x 62; that changes a byte and no length, so the positions still hold there.

The set of inputs must stay exactly as it is. The check-versus-decode test still tries every cut, the copy with three extra bytes, the same eight stat counts and, for each of the four stats, the same script lengths, in the same order. The repair test keeps its five cases with their names and expected repairs. No check is dropped or loosened, and the only new ones are those on the sample's layout.

@@ -30,6 +30,10 @@
 
 ScriptText NewScript(std::string_view text) { return ScriptText::Copy(text); }
 
+// What SampleBoard holds: stats 0..3, each with this script.
+constexpr int kSampleStats = 4;
+constexpr std::string_view kSampleScript = "@guard\r#end\r";
+
 // A board value: the art's cells and stats, objects 1..3 bound to one script
 // block, which the player holds as well (stat 0 is never a sharing target).
 Board SampleBoard() {
@@ -39,19 +43,41 @@
   board.Name = "Values";
   board.Info.Message = "kept";
   board.Info.LocalCounters[7] = -7;
-  const ScriptText script = NewScript("@guard\r#end\r");
-  for (int i : {0, 1, 2, 3}) {
+  const ScriptText script = NewScript(kSampleScript);
+  for (int i = 0; i < kSampleStats; ++i) {
     board.Stats[i].Script = script;
-    board.Stats[i].ScriptLen = 12;
+    board.Stats[i].ScriptLen = static_cast<std::int16_t>(kSampleScript.size());
   }
   return board;
 }
 
-// Stat i's ScriptLen as stored in the encoded bytes (stat 0 and stat 1 carry text).
-std::int16_t StoredLen(const Bytes& bytes, const Board& board, int i) {
-  std::size_t at = bytes.size() - (board.StatCount + 1) * kStoredStatSize - 2 * 12;
-  at += i * kStoredStatSize + (i > 0 ? 12 : 0) + (i > 1 ? 12 : 0);
-  return GetInt16(&bytes[at + 23]);
+// Where stat i lies in the whole encoded bytes of SampleBoard. The stats end
+// the bytes; stat 0 and stat 1 are each followed by the script's text, the
+// sharers 2 and 3 by none.
+std::size_t SampleStatAt(const Bytes& bytes, int i) {
+  const std::size_t stats = static_cast<std::size_t>(kSampleStats - i);
+  const std::size_t texts = i == 0 ? 2 : i == 1 ? 1 : 0;
+  return bytes.size() - stats * kStoredStatSize - texts * kSampleScript.size();
+}
+
+// Where StatCount lies in them: just before stat 0.
+std::size_t SampleCountAt(const Bytes& bytes) { return SampleStatAt(bytes, 0) - 2; }
+
+// Stat i's ScriptLen as stored in the encoded bytes of SampleBoard.
+std::int16_t StoredLen(const Bytes& bytes, int i) {
+  return GetInt16(&bytes[SampleStatAt(bytes, i) + kStoredStatScriptLen]);
+}
+
+// A copy of bytes with value stored at `at`.
+Bytes WithInt16(Bytes bytes, std::size_t at, std::int16_t value) {
+  PutInt16(&bytes[at], value);
+  return bytes;
+}
+
+// A copy of bytes with count stray bytes after them.
+Bytes WithTrailing(Bytes bytes, std::size_t count) {
+  bytes.insert(bytes.end(), count, 0xAA);
+  return bytes;
 }
 
 // Board 0's stored bytes, read back from its slot.
@@ -67,10 +93,18 @@
   Board value = SampleBoard();
   const Bytes encoded = EncodeBoard(value);
   ASSERT_EQ(encoded.size(), EncodedBoardSize(value));
-  EXPECT_EQ(StoredLen(encoded, value, 0), 12);
-  EXPECT_EQ(StoredLen(encoded, value, 1), 12) << "the player's block is stored again";
-  EXPECT_EQ(StoredLen(encoded, value, 2), -1);
-  EXPECT_EQ(StoredLen(encoded, value, 3), -2) << "the last lower holder wins";
+  // The sample's layout, which the tests of damaged bytes rely on.
+  ASSERT_EQ(value.StatCount + 1, kSampleStats);
+  EXPECT_EQ(GetInt16(&encoded[SampleCountAt(encoded)]), value.StatCount);
+  for (int i = 0; i < kSampleStats; ++i) {
+    const std::size_t at = SampleStatAt(encoded, i);
+    EXPECT_EQ(encoded[at + kStoredStatX], value.Stats[i].X) << "stat " << i;
+    EXPECT_EQ(encoded[at + kStoredStatY], value.Stats[i].Y) << "stat " << i;
+  }
+  EXPECT_EQ(StoredLen(encoded, 0), 12);
+  EXPECT_EQ(StoredLen(encoded, 1), 12) << "the player's block is stored again";
+  EXPECT_EQ(StoredLen(encoded, 2), -1);
+  EXPECT_EQ(StoredLen(encoded, 3), -2) << "the last lower holder wins";
   EXPECT_EQ(value.Stats[3].ScriptLen, 12) << "the value itself is not marked";
 
   ASSERT_TRUE(DecodeBoard(encoded.data(), encoded.size(), TheWorld.Board).Sound());
@@ -203,25 +237,21 @@
   Board source = SampleBoard();
   const Bytes good = EncodeBoard(source);
   ReleaseBoardScripts(source);
-  const std::size_t count_at = good.size() - 4 * kStoredStatSize - 24 - 2;
-  const std::size_t stat3_at = good.size() - kStoredStatSize;
+  const std::size_t stat3_at = SampleStatAt(good, 3);
   struct Case {
     const char* what;
     Bytes bytes;
     bool BoardDecodeResult::*repair;
   };
-  Bytes clamped = good;
-  PutInt16(&clamped[count_at], -5);
-  Bytes bad_share = good;
-  PutInt16(&bad_share[stat3_at + 23], -3);
   Bytes off_grid = good;
-  off_grid[stat3_at] = 99;
+  off_grid[stat3_at + kStoredStatX] = 99;
   const Case cases[] = {
       {"cut inside the runs", Bytes(good.begin(), good.begin() + 60), &BoardDecodeResult::Truncated},
       {"cut inside a script", Bytes(good.begin(), good.end() - kStoredStatSize * 2 - 5),
        &BoardDecodeResult::Truncated},
-      {"stat count -5", clamped, &BoardDecodeResult::StatCountClamped},
-      {"sharer naming itself", bad_share, &BoardDecodeResult::BadSharedScript},
+      {"stat count -5", WithInt16(good, SampleCountAt(good), -5), &BoardDecodeResult::StatCountClamped},
+      {"sharer naming itself", WithInt16(good, stat3_at + kStoredStatScriptLen, -3),
+       &BoardDecodeResult::BadSharedScript},
       {"stat at x 99", off_grid, &BoardDecodeResult::StatOffGrid},
   };
   for (const Case& c : cases) {
@@ -233,8 +263,7 @@
     EXPECT_EQ(RepairNotes(result).size(), 1u);
     ReleaseBoardScripts(board);
   }
-  Bytes longer = good;
-  longer.insert(longer.end(), 5, 0xAA);
+  const Bytes longer = WithTrailing(good, 5);
   Board board;
   const BoardDecodeResult result = DecodeBoard(longer.data(), longer.size(), board);
   EXPECT_TRUE(result.Sound());
@@ -270,25 +299,16 @@
   source.Stats[2].X = 62;  // on the ring: still on the grid
   const Bytes good = EncodeBoard(source);
   ReleaseBoardScripts(source);
-  const std::size_t count_at = good.size() - 4 * kStoredStatSize - 24 - 2;
   std::vector<Bytes> inputs;
   for (std::size_t len = 0; len <= good.size(); ++len) inputs.emplace_back(good.begin(), good.begin() + len);
-  Bytes longer = good;
-  longer.insert(longer.end(), 3, 0xAA);
-  inputs.push_back(longer);
-  // Stat 0 at count_at + 2 holds 12 bytes of text; stats 1..3 follow.
-  const std::size_t stat_at[] = {count_at + 2, count_at + 2 + kStoredStatSize + 12,
-                                 count_at + 2 + 2 * kStoredStatSize + 24, count_at + 2 + 3 * kStoredStatSize + 24};
+  inputs.push_back(WithTrailing(good, 3));
   for (const std::int16_t count : {-1, 0, 1, 2, 4, 255, 256, -32768}) {
-    Bytes bytes = good;
-    PutInt16(&bytes[count_at], count);
-    inputs.push_back(bytes);
-  }
-  for (const std::size_t at : stat_at) {
+    inputs.push_back(WithInt16(good, SampleCountAt(good), count));
+  }
+  for (int i = 0; i < kSampleStats; ++i) {
+    const std::size_t at = SampleStatAt(good, i);
     for (const std::int16_t len : {-4, -3, -2, -1, 0, 1, 12, 13, 200, -32768, 32767}) {
-      Bytes bytes = good;
-      PutInt16(&bytes[at + kStoredStatScriptLen], len);
-      inputs.push_back(bytes);
+      inputs.push_back(WithInt16(good, at + kStoredStatScriptLen, len));
     }
     for (const std::uint8_t x : {0, 61, 62, 63, 255}) {
       Bytes bytes = good;
